Folding the values of a category into one value per ID is written twice, once for folding by ID alone and once for folding biological replicates first. Both ways route every value through several tree containers, even where the caller only walks the result in order. Matched samples also build the same translated ID name again for every category.

Please rework this so that both ways share one folding routine, with less copying, and so that the matched names are built once per ID. Samples, names and their order have to stay exactly as they are, because the rank tests depend on them.

The present code has two functions that turn a category and its values into one number per ID. `foldAtOnce` puts each value into a `std::multimap` keyed by `numberId`. `foldTwice` first collects values in a `std::map` keyed by the pair of `numberId` and `bioRepId`, folds each group, and then puts those results into a `std::multimap` as well. Both end in `foldById`, which copies every range of equal keys into a fresh vector, calls `foldValues` and writes the result into yet another map.

So there are two separate grouping schemes for what is one operation: bring equal keys together, fold each group, and keep the keys in rising order. The first fold in `foldTwice` groups with a map of vectors, while the second groups with a multimap, an upper bound and a copy. Anyone who changes how a group is folded has to find both places and work out whether they agree on the order of the values. That duplication is the main reason for the rework.

The cost is the second reason, and I do not want to overstate it. A multimap allocates a node for each value, `foldById` allocates a vector for each ID, and the folded map allocates a node for each ID. `independentSamples` then only iterates over that map to fill `values` and `names`, so it never needs a lookup. `GroupComparison.cpp` calls `samplesOf` with the values of one number at a time, so the work is probably repeated for each compared feature. For a handful of datasets nobody would notice, but the simpler structure is also the cheaper one.

I represent each value as a small `Reading` that carries `numberId`, `bioRepId` and the value itself. `readingsOf` builds a flat vector of them in entry order. `foldGroups` takes such a vector and a key function, sorts by the key, and folds each run of equal keys into one `Reading`. Its output has the same type as its input, so folding twice is simply calling it twice: first with `replicateOf`, then with `idOf`. Folding by ID alone is the second call on its own.

The sort has to be stable. A multimap inserts an equal key after those already present, so `foldById` hands the values of one ID to `foldValues` in entry order, and the vectors in `foldTwice` grow in entry order too. `foldValues` gives a mean, or for deviations a root of the mean of squares, and floating-point addition can round differently when the order changes. With `std::ranges::stable_sort` every group reaches `foldValues` with the same values in the same order as today, so the results should match to the last bit and not only approximately.

The order of the replicates needs the same care. In `foldTwice` the pair key makes the replicates of one ID come out in rising order of `bioRepId`, and the multimap then keeps that order. In the new code the first call to `foldGroups` returns readings sorted by the same pair, and the stable sort by `idOf` in the second call leaves the replicates of an ID as they were. That second sort works on a vector that is already in order, which is a small price for a `foldGroups` that asks nothing of its input.

Take a category of three entries with the IDs 2, 1 and 2 and the values 4, 10 and 6, folded by ID alone with the median as summary. Today the multimap holds 10 under ID 1 and then 4 and 6 under ID 2, and `foldById` gives 10 for ID 1 and 5 for ID 2. Under the new lines the sorted readings are 10, 4, 6 with the IDs 1, 2, 2. The runs have one and two members, and the result is again 10 for ID 1 and 5 for ID 2, in that order.

Now take three entries that all have ID 1, with the biological replicates 1, 2 and 1 and the values 1, 9 and 3. Today `foldTwice` groups 1 and 3 under replicate 1, which gives 2, keeps 9 for replicate 2, and folds 2 and 9 into 5.5. The new first pass sorts the values to 1, 3, 9 and folds them to the readings 2 and 9, and the second pass gives 5.5 as well. Folding these values by ID alone would give 13 divided by 3, about 4.33, so this input shows clearly whether the right number of passes ran.

A smaller rework would let both functions fill a `std::map<int, std::vector<double>>` and drop the multimap. That removes one copy, but the first fold would still need a map with a different key type, so the two grouping schemes would remain and `independentSamples` would still walk a tree just to read it in order. An unordered map is no option either, because the rising order of IDs is part of what callers get. Sorting a flat vector provides grouping and order in one step.

The way of folding becomes an argument of `foldEntries`, with the two values `Folding::AtOnce` and `Folding::ReplicatesFirst`. I prefer an enum to a bool because the two callers decide by different rules. `independentSamples` folds replicates first only if some entry has a `bioRepId` of at least 1, whereas `matchedSamples` goes by `settings.replicates` alone. These conditions stay where they are, and the call now states which folding is meant.

`matchedSamples` has to go on returning a `std::map<int, double>`, because its declaration is public and `commonIds` takes a span of such maps. It therefore copies the folded readings into a map at the end. They arrive in rising order of IDs and each ID occurs once, so `emplace_hint` at the end always inserts at the right place. After the fold by ID a reading still carries the `bioRepId` of the first one in its run, which means nothing by then, so I say so in the comment on `foldEntries`; both callers read just the ID and the value.

In `samplesOf` the matched branch calls `idName` inside the loop over categories, so with three categories each common ID is translated and formatted three times into equal strings. I build the list of names once from the common IDs and assign it to each category. `QStringList` is implicitly shared, so these assignments copy no strings. The values are then collected category by category, with the same IDs in the same order, so an index still means the same ID in every category.

The edge cases come out as before. A category without entries gives no readings, so the loop in `foldGroups` does not run and the result is empty. If no ID is common to all categories, each still receives its own `CategorySamples` with empty values and names, because the new loop runs over the maps and not over the IDs. An empty list of categories gives an empty result. Entries with the ID 0 form a group like any other, just as they do with the multimap today.

A test should pin down both examples above, including the order of the names, and repeat the first with its entries shuffled so that the IDs do not arrive sorted. For matched samples I want three categories with partly different IDs, checking that values and names line up by index, and one case without any common ID that still expects three empty entries. Comparing with exact equality is reasonable for these inputs, since the values and their means are small and exactly representable. The new call to `std::back_inserter` and the one that exists today rely on `<iterator>`, so I include that header directly.

@@ -5,12 +5,15 @@
  * results are then folded by ID. samplesOf chooses between independent samples, where each
  * category keeps its own, and matched ones, where only IDs found in every category remain, at the
  * same index in each. Values are read by entry index, so each span must hold one value per entry.
+ * Every fold goes through foldGroups, which hands the values of a group to foldValues in the order
+ * in which they came, so that rounding doesn't depend on how the groups were found.
  */
 #include "session/compare/ReplicateFolding.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Tessaly {
@@ -25,43 +28,63 @@
     return Texts::tr("ID %1").arg(id);
 }
 
-/// Folds all values of one ID.
-std::map<int, double> foldById(const std::multimap<int, double>& values, SampleSummary summary) {
-    std::map<int, double> folded;
-    for (auto first = values.begin(); first != values.end();) {
-        const auto end = values.upper_bound(first->first);
-        std::vector<double> group;
-        std::transform(first, end, std::back_inserter(group), [](const auto& pair) { return pair.second; });
-        folded.emplace(first->first, foldValues(group, summary));
+/// How the values of one ID become one: all together, or those of each biological replicate first.
+enum class Folding { AtOnce, ReplicatesFirst };
+
+/// A value with the numbers that decide which others it is folded with.
+struct Reading {
+    int numberId = 0;
+    int bioRepId = 0;
+    double value = 0.0;
+};
+
+int idOf(const Reading& reading) {
+    return reading.numberId;
+}
+
+std::pair<int, int> replicateOf(const Reading& reading) {
+    return {reading.numberId, reading.bioRepId};
+}
+
+/// Folds the readings of equal keys into one, which keeps the numbers of the first; in rising order of keys.
+template <typename Key>
+std::vector<Reading> foldGroups(std::vector<Reading> readings, Key key, SampleSummary summary) {
+    // Stable, so that each group keeps the order in which its readings came.
+    std::ranges::stable_sort(readings, {}, key);
+    std::vector<Reading> folded;
+    std::vector<double> group; // one buffer for all groups
+    for (auto first = readings.begin(); first != readings.end();) {
+        const auto end = std::ranges::upper_bound(first, readings.end(), key(*first), {}, key);
+        group.clear();
+        std::ranges::transform(first, end, std::back_inserter(group), &Reading::value);
+        folded.push_back({first->numberId, first->bioRepId, foldValues(group, summary)});
         first = end;
     }
     return folded;
 }
 
-std::map<int, double> foldAtOnce(const Category& category, std::span<const double> values, SampleSummary summary) {
-    std::multimap<int, double> byId;
+/// The values of a category with their numbers, in entry order.
+std::vector<Reading> readingsOf(const Category& category, std::span<const double> values) {
+    std::vector<Reading> readings;
+    readings.reserve(category.entries.size());
     for (std::size_t i = 0; i < category.entries.size(); ++i) {
-        // Entries and values are paired by index; entries with the same numberId fall into one
-        // group.
-        byId.emplace(category.entries[i].numberId, values[i]);
+        // Entries and values are paired by index.
+        const CategoryEntry& entry = category.entries[i];
+        readings.push_back({entry.numberId, entry.bioRepId, values[i]});
     }
-    return foldById(byId, summary);
+    return readings;
 }
 
-/// Folds the values of each biological replicate, then the replicates of each ID.
-std::map<int, double> foldTwice(const Category& category, std::span<const double> values, SampleSummary summary) {
-    // The key is the pair of number ID and biological replicate, so entries that share both, the
-    // technical replicates, share a group.
-    std::map<std::pair<int, int>, std::vector<double>> replicates;
-    for (std::size_t i = 0; i < category.entries.size(); ++i) {
-        const CategoryEntry& entry = category.entries[i];
-        replicates[{entry.numberId, entry.bioRepId}].push_back(values[i]);
+/// One reading for each ID, in rising order of IDs. Its replicate number has no meaning any more.
+std::vector<Reading> foldEntries(const Category& category, std::span<const double> values, Folding folding,
+                                 SampleSummary summary) {
+    std::vector<Reading> readings = readingsOf(category, values);
+    if (folding == Folding::ReplicatesFirst) {
+        // Entries that share both number ID and biological replicate, the technical replicates,
+        // become one reading.
+        readings = foldGroups(std::move(readings), replicateOf, summary);
     }
-    std::multimap<int, double> byId; // keeps the order of replicates
-    for (const auto& [ids, group] : replicates) {
-        byId.emplace(ids.first, foldValues(group, summary));
-    }
-    return foldById(byId, summary);
+    return foldGroups(std::move(readings), idOf, summary);
 }
 
 } // namespace
@@ -82,11 +105,10 @@
     // entries below 1 then form one group for each ID.
     const bool biological =
         std::ranges::any_of(category.entries, [](const CategoryEntry& entry) { return entry.bioRepId >= 1; });
-    const auto folded =
-        biological ? foldTwice(category, values, settings.summary) : foldAtOnce(category, values, settings.summary);
-    for (const auto& [id, value] : folded) {
-        samples.values.push_back(value);
-        samples.names += idName(id);
+    const Folding folding = biological ? Folding::ReplicatesFirst : Folding::AtOnce;
+    for (const Reading& reading : foldEntries(category, values, folding, settings.summary)) {
+        samples.values.push_back(reading.value);
+        samples.names += idName(reading.numberId);
     }
     return samples;
 }
@@ -95,8 +117,12 @@
                                      const CompareSettings& settings) {
     // Matched samples are always folded by ID, even without replicates; the replicates flag only
     // adds the first fold by biological replicate.
-    return settings.replicates ? foldTwice(category, values, settings.summary)
-                               : foldAtOnce(category, values, settings.summary);
+    const Folding folding = settings.replicates ? Folding::ReplicatesFirst : Folding::AtOnce;
+    std::map<int, double> samples;
+    for (const Reading& reading : foldEntries(category, values, folding, settings.summary)) {
+        samples.emplace_hint(samples.end(), reading.numberId, reading.value); // IDs rise
+    }
+    return samples;
 }
 
 // IDs are taken from the first map in its rising order and kept if every map has them; an empty
@@ -127,14 +153,19 @@
     for (std::size_t i = 0; i < categories.size(); ++i) {
         byId.push_back(matchedSamples(categories[i], values[i], settings));
     }
+    const std::vector<int> ids = commonIds(byId);
+    QStringList names; // the same for all categories
+    for (const int id : ids) {
+        names += idName(id);
+    }
     // Every category gets an entry, so when no ID is common all of them come back empty but
     // present.
-    samples.resize(categories.size());
-    for (const int id : commonIds(byId)) {
-        for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (const auto& folded : byId) {
+        CategorySamples& matched = samples.emplace_back();
+        matched.names = names;
+        for (const int id : ids) {
             // at cannot fail here, since commonIds returns only IDs that every map holds.
-            samples[i].values.push_back(byId[i].at(id));
-            samples[i].names += idName(id);
+            matched.values.push_back(folded.at(id));
         }
     }
     return samples;
